The task-info queries of `CorvexHttpApi` document `start_time` and `end_time` as optional, yet omitting either raises a TypeError. A datetime or arrow bound goes out as it is instead of in the documented `YYYY-MM-DD HH:mm:ss` format. The queries also return plain record lists, so a caller waiting on an upstream project must pick out each task's newest record itself.

Make both bounds optional and send time objects in the documented format, using their own wall-clock time. Add `get_sptasks_latest_by_taskname` and `get_sptasks_latest_by_projectname`, returning one newest record per task; the first also lists unmatched names under `missing`. Text bounds and failure replies stay as they are.

The two info queries promise more than they accept. Their docstrings mark `end_time` as 选填, which means optional, but the registrations list `start_time` and `end_time` as bare names. In `Param`, a bare name has no default and is therefore required. A caller who trusts the docstring and passes only a token and a list of names gets a TypeError before any request is made.

The second gap is in `info_form`, which copies both bounds into the form untouched. That is right for a text such as "2022-02-15 14:23:44". A datetime object also goes in as it is, and its text is then decided by whatever encodes the form, most likely through `str()`. An aware datetime with microseconds would then travel as "2022-02-15 14:23:44.120000+08:00", which is not the documented format. An arrow object would travel in ISO form with a "T" in the middle.

The third gap shows up when the reply is used. On success `value` is a list of records, each with `task__name`, `task__id`, `id`, `state` and `revoke_state`. Nothing in that shape limits a task to one record, so a task that ran three times in the window probably appears three times. The run methods exist for dependencies between projects, where B starts after A has finished. For that decision a caller needs the newest record of each of A's tasks, and has to work it out by hand today.

For the optional bounds I use `orv::None_`, which gives a parameter a default of None. None is better than an empty string, because an empty string would be sent as a real field and the service might try to parse it as a time. As far as I know, requests drops form fields whose value is None, so an omitted bound does not reach the service at all. The form dict still holds the key, exactly as it does today for a caller who passes None explicitly.

For time objects I add a small helper, `time_text`, which asks the value for `strftime`. Datetime and arrow objects both have it, so one test covers both without importing either type for an isinstance check. A value without `strftime`, such as a str or None, is returned as it came. Text bounds therefore reach the form exactly as they do now, including any text that does not follow the documented format.

Time zones need an explicit decision. The documented format has no offset, and the docstring does not say which zone the service assumes. Converting to a guessed zone could silently shift the window, so I format the object's own wall-clock time and say so in both docstrings. A caller holding a UTC datetime while the service works in another zone has to convert it first. That is a visible rule rather than a hidden guess.

For the newest records I want two new methods rather than a flag on the existing ones. The existing replies keep their full list, and callers may depend on every record in it. A flag would also make the shape of the result depend on an argument. The new methods take the same parameters as their info counterparts and return records of the same shape, so code that reads `state` from a record works with both.

Both methods call the matching info method through `self` and hand the reply to a shared function, `latest_of`. Going through `self` means that a subclass which overrides the info query also changes what the latest query sees. It also keeps the form building and the request in one place. A reply whose `s` is not 1 is returned unchanged, so a caller handles failures of the new methods exactly as before.

Grouping uses `task__id` rather than `task__name`. In a query by project, two projects might hold tasks with equal names, and grouping by name would silently drop one of them. Within one task, the record with the greater `id` counts as newer. The reply carries no creation time, so `id` is the only ordering available. This assumes that record ids are assigned in increasing order, which is probably so for an ordinary auto-increment key but is worth confirming.

The groups live in a dict whose values are replaced when a newer record turns up. Replacing a value keeps the key's position, so the result lists tasks in the order in which the reply first mentions them, whatever order their records arrive in. If two records of one task had the same id, the first would be kept.

Take a query for ["task_a", "task_b", "task_c"] whose reply holds task_a with `task__id` 7 and `id` 41, task_b with `task__id` 8 and `id` 42, and task_a again with `id` 45. Today the caller gets all three records and has to notice alone that task_c is absent. The new method gives `s` 1, a `value` with record 45 followed by record 42, and `missing` equal to ["task_c"].

The `missing` list matters because a task with no record in the window looks the same as one the caller forgot to check. It holds each requested name once, in the order requested, even if the caller repeats a name. The project variant leaves the key out, since the documented records do not say which project they belong to. An empty `missing` there would claim something that cannot be known.

As an example for the bounds, take a datetime of 2022-02-15 14:23:44.120000 at +08:00 as `start_time`, with no `end_time`. Today the call fails with a TypeError for the missing argument. With both arguments given, the datetime object itself lands in the form. Afterwards the form holds "2022-02-15 14:23:44" for `start_time` and None for `end_time`. Someone who already passes an aware object will therefore see its offset and microseconds disappear from the request, which is the documented format.

A test can replace the request function and inspect the form. It should pin that text bounds pass through unchanged, that a datetime and an arrow object are formatted, and that a call without bounds succeeds. For the latest queries it should cover a newer record that comes before an older one, two task ids sharing a name, an empty `value`, a repeated missing name, and a reply with `s` 13 that comes back untouched.

@@ -494,6 +494,8 @@
 
 constexpr const char* API_doc = R"(
     @des: 外部api
+    run_sptasks_by_* 运行任务, get_sptasks_info_by_* 查询时间范围内的任务记录,
+    get_sptasks_latest_by_* 只返回每个任务最新的一条记录
     )";
 
 py::object API_get_current_env(Args<"self">) { return current_env(); }
@@ -538,6 +540,16 @@
     return res.attr("json")();
 }
 
+// One bound of a query window in the form the service documents, YYYY-MM-DD HH:mm:ss. A datetime or
+// arrow object is written with its own wall-clock time: the format carries no offset, so nothing is
+// converted and the offset and microseconds are dropped. Text passes as it is, and so does None.
+// Example: 2022-02-15 14:23:44.120000+08:00 gives "2022-02-15 14:23:44".
+py::object time_text(py::handle bound) {
+    py::object format = orv::getattr(bound, "strftime", py::none());
+    if (format.is_none()) return py::reinterpret_borrow<py::object>(bound);
+    return format("%Y-%m-%d %H:%M:%S");
+}
+
 // {"user_token": user_token, field: json.dumps(names)}
 py::dict names_form(py::handle user_token, const char* field, py::handle names) {
     py::dict form;
@@ -548,13 +560,52 @@
     return form;
 }
 
-// the same, then "start_time" and "end_time"
+// the same, then "start_time" and "end_time"; a bound left out stays None in the form, and requests
+// does not send a field whose value is None
 py::dict info_form(py::handle user_token, const char* field, py::handle names, py::handle start_time,
                    py::handle end_time) {
     py::dict form = names_form(user_token, field, names);
-    form["start_time"] = start_time;
-    form["end_time"] = end_time;
+    form["start_time"] = time_text(start_time);
+    form["end_time"] = time_text(end_time);
     return form;
+}
+
+// The reply of an info request cut down to the newest record of each task; a reply whose s is not 1
+// is returned as is. With names given, "missing" lists those that no record in the reply carries.
+py::object latest_of(py::object reply, py::handle names = py::handle()) {
+    if (!orv::eq(reply[orv::kstr("s")], py::int_(1))) return reply;
+    // Keyed by task__id, since tasks of two projects may share a name. Replacing a value keeps the
+    // place of its key, so the tasks stay in the order in which the reply first mentions them.
+    py::dict newest;
+    py::set seen;
+    py::object records = reply[orv::kstr("value")];
+    for (py::handle record : records) {
+        py::object task_id = record[orv::kstr("task__id")];
+        py::object task_name = record[orv::kstr("task__name")];
+        seen.add(task_name);
+        if (newest.contains(task_id)) {
+            // The reply has no creation time; the greater record id is taken as the newer one.
+            py::object kept = newest[task_id];
+            py::object kept_id = kept[orv::kstr("id")];
+            py::object record_id = record[orv::kstr("id")];
+            if (!(record_id > kept_id)) continue;
+        }
+        newest[task_id] = record;
+    }
+    py::dict r;
+    r["s"] = 1;
+    r["value"] = py::list(newest.attr("values")());
+    if (names) {
+        py::list missing;
+        for (py::handle name : names) {
+            if (seen.contains(name)) continue;
+            missing.append(name);
+            // a name asked for twice is reported once
+            seen.add(name);
+        }
+        r["missing"] = missing;
+    }
+    return r;
 }
 
 constexpr const char* API_run_by_task_doc = R"(
@@ -564,6 +615,7 @@
         @params: task_names ------ 任务定义的全称列表, 不是任务工程或任务记录的名称 (必填)
         @return: 成功 {"s": 1, "value": [任务名称, ...]}
                  失败 {"s": 非1, "msg": 原因}
+        依赖的任务是否执行完成, 可先用 get_sptasks_latest_by_taskname 查询其最新记录
         示例: BMOBJ.http_api.run_sptasks_by_taskname(user_token, ["task_a", "task_b"])
         )";
 py::object API_run_by_task(Args<"self", "user_token", "task_names"> a) {
@@ -578,6 +630,7 @@
         @params: project_names ------ 任务工程的全称列表 (必填)
         @return: 成功 {"s": 1, "value": [任务名称, ...]}
                  失败 {"s": 非1, "msg": 原因}
+        依赖的项目是否执行完成, 可先用 get_sptasks_latest_by_projectname 查询其各任务的最新记录
         示例: BMOBJ.http_api.run_sptasks_by_projectname(user_token, ["project_b"])
         )";
 py::object API_run_by_project(Args<"self", "user_token", "project_names"> a) {
@@ -593,12 +646,33 @@
         @params: end_time ------ 任务create_time的结束时间, 格式同上 (选填)
         @return: 成功 {"s": 1, "value": [{"task__name": 任务名称, "task__id": int, "id": int, "state": int, "revoke_state": int}, ...]}
                  失败 {"s": 非1, "msg": 原因}
+        start_time和end_time也可以是datetime或arrow对象, 按对象自身时区的时间转为上述格式, 不做时区转换; 省略时不发送该字段
         示例: BMOBJ.http_api.get_sptasks_info_by_taskname(user_token, ["task_a"], "2022-02-15 14:23:44", "2022-02-15 18:23:44")
+              BMOBJ.http_api.get_sptasks_info_by_taskname(user_token, ["task_a"], start_time=arrow.now("Asia/Shanghai").shift(hours=-2))
         )";
 py::object API_info_by_task(Args<"self", "user_token", "task_names", "start_time", "end_time"> a) {
     auto& [self, user_token, task_names, start_time, end_time] = a;
     return post_form(self, "get_sptasks_info_by_taskname",
                      info_form(user_token, "task_names", task_names, start_time, end_time));
+}
+
+constexpr const char* API_latest_by_task_doc = R"(
+        @des: http外部接口查询每个任务最新的一条记录，根据任务名称查询
+        用于项目之间的依赖: 运行下游任务之前, 先查看上游任务最近一次的状态
+        @params: user_token ------ orvane平台的用户token (必填)
+        @params: task_names ------ 任务定义的全称列表 (必填)
+        @params: start_time ------ 同 get_sptasks_info_by_taskname (选填)
+        @params: end_time ------ 同 get_sptasks_info_by_taskname (选填)
+        @return: 成功 {"s": 1, "value": [每个任务id最大的一条记录, ...], "missing": [没有记录的任务名称, ...]}
+                      记录的字段同 get_sptasks_info_by_taskname
+                 失败 {"s": 非1, "msg": 原因}
+        示例: BMOBJ.http_api.get_sptasks_latest_by_taskname(user_token, ["task_a", "task_b"])
+        )";
+// The info method is called on self, so a subclass that overrides it changes this query too.
+py::object API_latest_by_task(Args<"self", "user_token", "task_names", "start_time", "end_time"> a) {
+    auto& [self, user_token, task_names, start_time, end_time] = a;
+    return latest_of(orv::callm(self, "get_sptasks_info_by_taskname", user_token, task_names, start_time, end_time),
+                     task_names);
 }
 
 constexpr const char* API_info_by_project_doc = R"(
@@ -609,12 +683,33 @@
         @params: end_time ------ 任务create_time的结束时间, 格式同上 (选填)
         @return: 成功 {"s": 1, "value": [{"task__name": 任务名称, "task__id": int, "id": int, "state": int, "revoke_state": int}, ...]}
                  失败 {"s": 非1, "msg": 原因}
+        start_time和end_time也可以是datetime或arrow对象, 按对象自身时区的时间转为上述格式, 不做时区转换; 省略时不发送该字段
         示例: BMOBJ.http_api.get_sptasks_info_by_projectname(user_token, ["project_a"], "2022-02-15 14:23:44", "2022-02-15 18:23:44")
+              BMOBJ.http_api.get_sptasks_info_by_projectname(user_token, ["project_a"], start_time=arrow.now("Asia/Shanghai").shift(hours=-2))
         )";
 py::object API_info_by_project(Args<"self", "user_token", "project_names", "start_time", "end_time"> a) {
     auto& [self, user_token, project_names, start_time, end_time] = a;
     return post_form(self, "get_sptasks_info_by_projectname",
                      info_form(user_token, "project_names", project_names, start_time, end_time));
+}
+
+constexpr const char* API_latest_by_project_doc = R"(
+        @des: http外部接口查询每个任务最新的一条记录，根据任务工程名称查询
+        用于项目之间的依赖: 运行下游项目之前, 先查看上游项目各任务最近一次的状态
+        @params: user_token ------ orvane平台的用户token (必填)
+        @params: project_names ------ 任务工程的全称列表 (必填)
+        @params: start_time ------ 同 get_sptasks_info_by_projectname (选填)
+        @params: end_time ------ 同 get_sptasks_info_by_projectname (选填)
+        @return: 成功 {"s": 1, "value": [每个任务id最大的一条记录, ...]}
+                      记录的字段同 get_sptasks_info_by_projectname
+                 失败 {"s": 非1, "msg": 原因}
+        示例: BMOBJ.http_api.get_sptasks_latest_by_projectname(user_token, ["project_a"])
+        )";
+// No "missing" here: the records do not tell which project they belong to.
+py::object API_latest_by_project(Args<"self", "user_token", "project_names", "start_time", "end_time"> a) {
+    auto& [self, user_token, project_names, start_time, end_time] = a;
+    return latest_of(
+        orv::callm(self, "get_sptasks_info_by_projectname", user_token, project_names, start_time, end_time));
 }
 
 }  // namespace
@@ -686,10 +781,17 @@
         .def<API_run_by_project>("run_sptasks_by_projectname", {"user_token", "project_names"},
                                  API_run_by_project_doc)
         .def<API_info_by_task>("get_sptasks_info_by_taskname",
-                               {"user_token", "task_names", "start_time", "end_time"}, API_info_by_task_doc)
+                               {"user_token", "task_names", orv::None_("start_time"), orv::None_("end_time")},
+                               API_info_by_task_doc)
         .def<API_info_by_project>("get_sptasks_info_by_projectname",
-                                  {"user_token", "project_names", "start_time", "end_time"},
-                                  API_info_by_project_doc);
+                                  {"user_token", "project_names", orv::None_("start_time"), orv::None_("end_time")},
+                                  API_info_by_project_doc)
+        .def<API_latest_by_task>("get_sptasks_latest_by_taskname",
+                                 {"user_token", "task_names", orv::None_("start_time"), orv::None_("end_time")},
+                                 API_latest_by_task_doc)
+        .def<API_latest_by_project>("get_sptasks_latest_by_projectname",
+                                    {"user_token", "project_names", orv::None_("start_time"), orv::None_("end_time")},
+                                    API_latest_by_project_doc);
 
     // Created last, since BaseMethod.__init__ looks up CorvexHttpApi, which must already be bound.
     M.set("BMOBJ", M.g("BaseMethod")());
